The tests for opening an NZB file leave gaps. For a busy window they try only the chooser and a direct open, not the File menu entry, the OpenNzb command or a dropped file. The Ctrl+Shift+O test ends once a file is asked for. No test stops an open, none offers two NZB files in one drop or on one command line, and the rule for NZB file names is never checked directly. Please cover these cases, so that a regression in one way of opening a file shows up here. Keep the existing checks.

The feature has several ways in: the File menu, a key, a drop and the command line. They are meant to end in the same open and to obey the same guard. The present tests touch each of them, but some stop halfway, and the guard is tried on only two paths. I want the tests to follow each path to its result, because a path wired slightly differently from the others is the likeliest mistake here.

The busy test shows the gap best. It sets Idle to false, queues "/music/a.nzb" as the chooser's answer, and calls chooseNzbFile and openNzbFile. Both functions must ignore the request, and the checks confirm that the platform and the engine see no call. But a user never calls these functions. If the menu entry or the drop handler reached the engine by another route, this test would still pass.

So the busy window should also receive a triggered menu entry, the OpenNzb command through runCommand, and a drag followed by a drop of the same path. I keep the two direct calls first and put the new attempts in the same test, because all five share one setup and one expected outcome. A separate test for each would repeat the setup and say nothing more.

For the drop I send a drag-enter event and then a drop event, the order in which a real drag arrives. I deliberately do not check whether the drag is accepted while the window is busy, since nothing I know of the program settles that. What is settled is that openNzbFile is ignored while an operation runs. A drop handler may also post its open for later, so events must be processed before the empty logs mean anything.

A test that expects nothing to happen can pass for the wrong reason, for example when the fake is set up badly. I therefore end the busy test by setting Idle back to true and calling chooseNzbFile once more. The answer queued at the start is still unused, so the platform must record exactly one pickFile and the engine exactly one mp3OpenNzb with "/music/a.nzb". That shows that Idle alone held the earlier attempts back.

The key test has a different weakness. It clicks Ctrl+Shift+O on the song list and checks that kinds() is a single pickFile, but no answer is queued at that point. The fake then returns an empty path, as if the user had cancelled, so the test never learns whether a chosen file is opened. With "/music/a.nzb" queued, the same click must also produce one mp3OpenNzb call with that path.

Once the key has opened a file the window is busy, which gives a cheap second check. I queue "/music/b.nzb" as well and click the key again. Under the guard, kinds() is still one pickFile and the engine log still holds only the call for "/music/a.nzb". If the shortcut skipped the guard, the second answer would be used and both logs would grow. This covers the real shortcut on a busy window, while the busy test covers the command behind it.

Stopping an open has no test at all. mnuStop_Click cancels the running operation and returns the window to idle, and an open should count as such an operation. If it did not, the window could stay busy and refuse every later file. The new test opens a first file directly, stops it, expects Idle to be true and the last engine call to be mp3CancelFunc, and then opens a second file.

In that test I compare only the name of the cancel call, because the name is the part that matters. I clear the engine log before the second open, so its check is an exact list with one entry. I also check after the first open that the platform was not called, since a path that is already known must not lead to a question. I leave out status texts and button states after Stop, because they belong to the stop command rather than to opening files.

I considered covering the engine's failure report too, where an unreadable file ends the open with a reason. What the window shows at that point depends on its polling code, and I would have to check that code before I could pin down anything precise. A vague check there would be worth little, so I keep to behaviour whose outcome is already settled.

For drops, the present rows never offer a choice between two NZB files. The compressed row lists "/music/notes.txt" and "/music/B.NZB.GZ", so only one entry qualifies. Code that took the last match, or preferred a plain file to a compressed one, would pass it. A row with "/music/b.nzb.gz" before "/music/a.nzb" must open "/music/b.nzb.gz", which rules out both mistakes. A second new row drops "/music/a.nzb.txt" and expects nothing to be opened.

The command line has the same blind spot. The absolute, relative and other-file rows each hold a single argument, so they say nothing about order. For "notes.txt", "b.nzb" and "/music/a.nzb" the result must be "b.nzb" made absolute against the current folder. A version that looked for the last match would return "/music/a.nzb", yet it would satisfy those single-argument rows. I also add a path that follows the words "debug" and "log", because the two uses can plausibly appear together.

The name rule deserves its own table. isNzbPath accepts names that end in ".nzb" or ".nzb.gz" in any letter case, and so far it is exercised only through drops and arguments. When such a test fails, it is unclear whether the rule or the handling around it is wrong. The near misses matter most: "/music/a.gz" is compressed but not an NZB file, "/music/anzb" lacks the dot, and "/music/a.nzb/notes.txt" has the ending only in a folder name. All three must give false.

Everything here can be written with what the test already uses: the recording platform, the engine log, the window's own methods and the Qt event classes. No program code has to change, and no present check is dropped or loosened. The comment in the busy test must be widened, because it mentions only the chooser and a direct open. The new checks are strict about paths and about the number of calls, since a wrong file or a second open is exactly what a user would notice.

@@ -105,6 +105,27 @@
         QCOMPARE(form->BuildSaveList(), QStringLiteral("a.b.mp3\t2\t<a1@x>\f<a2@x>\f\r\na.b.mp3\t1\t<b@x>\f\r\n"));
     }
 
+    // Stop ends an open as it ends a search; the window is then ready for the next file.
+    void stoppedOpenLetsTheNextFileOpen() {
+        const QString first = QStringLiteral("/music/first.nzb");
+        const QString second = QStringLiteral("/music/second.nzb.gz");
+        // The path is known already, so nothing is asked.
+        openNzbFile(*form, first);
+        QVERIFY(fake->calls.empty());
+        QCOMPARE(guitest::engineCalls(), (std::vector<EngineCall>{{"mp3OpenNzb", {first}}}));
+        QVERIFY(!form->Idle);
+
+        form->mnuStop_Click();
+        QVERIFY(form->Idle);
+        QCOMPARE(guitest::engineCalls().back().name, QStringLiteral("mp3CancelFunc"));
+
+        // The log is emptied, so that it holds the second open alone.
+        guitest::engineCalls().clear();
+        openNzbFile(*form, second);
+        QCOMPARE(guitest::engineCalls(), (std::vector<EngineCall>{{"mp3OpenNzb", {second}}}));
+        QVERIFY(!form->Idle);
+    }
+
     void cancelledChoiceOpensNothing() {
         // No answer is queued, so the fake's chooser returns no file. The window asks once, calls
         // no engine and stays idle.
@@ -122,19 +143,47 @@
         // list to show it works while the list has focus.
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        // Two answers are queued, so that a second question would have a file to open.
+        fake->fileAnswers = {QStringLiteral("/music/a.nzb"), QStringLiteral("/music/b.nzb")};
+        const std::vector<EngineCall> opened{{"mp3OpenNzb", {QStringLiteral("/music/a.nzb")}}};
         QTest::keyClick(form->lstSongs, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(fake->kinds(), QStringList{"pickFile"});
+        QCOMPARE(guitest::engineCalls(), opened);
+        // The open keeps the window busy, so the key now asks for nothing and opens nothing.
+        QVERIFY(!form->Idle);
+        QTest::keyClick(form->lstSongs, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(fake->kinds(), QStringList{"pickFile"});
+        QCOMPARE(guitest::engineCalls(), opened);
     }
 
     void busyWindowOpensNothing() {
         form->Idle = false;
         fake->fileAnswers = {QStringLiteral("/music/a.nzb")};
-        // While busy, neither the chooser nor a direct open does anything: the platform is not
-        // even asked for a file.
+        // While busy, neither the chooser, a direct open, the menu entry, the command nor a drop
+        // does anything: the platform is not even asked for a file.
         chooseNzbFile(*form);
         openNzbFile(*form, QStringLiteral("/music/a.nzb"));
+        QAction *fileMenu = form->menuBar()->actions().value(0);
+        QVERIFY(fileMenu && fileMenu->menu());
+        fileMenu->menu()->actions().value(0)->trigger();
+        form->runCommand(MainCommand::OpenNzb);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile("/music/a.nzb")});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &drop);
+        // An open that the drop posted for later would run here.
+        QCoreApplication::processEvents();
         QVERIFY(fake->calls.empty());
         QVERIFY(guitest::engineCalls().empty());
+
+        // Once idle, the same window opens the answer still queued: only Idle held it back.
+        form->Idle = true;
+        chooseNzbFile(*form);
+        QCOMPARE(fake->kinds(), QStringList{"pickFile"});
+        QCOMPARE(guitest::engineCalls(),
+                 (std::vector<EngineCall>{{"mp3OpenNzb", {QStringLiteral("/music/a.nzb")}}}));
     }
 
     // Of the dropped URLs, the first local file ending in .nzb or .nzb.gz is opened, whatever its
@@ -146,7 +195,11 @@
         QTest::newRow("compressed, after a text file")
             << QList<QUrl>{QUrl::fromLocalFile("/music/notes.txt"), QUrl::fromLocalFile("/music/B.NZB.GZ")}
             << "/music/B.NZB.GZ";
+        QTest::newRow("first of two")
+            << QList<QUrl>{QUrl::fromLocalFile("/music/b.nzb.gz"), QUrl::fromLocalFile("/music/a.nzb")}
+            << "/music/b.nzb.gz";
         QTest::newRow("text file") << QList<QUrl>{QUrl::fromLocalFile("/music/notes.txt")} << "";
+        QTest::newRow("nzb before another ending") << QList<QUrl>{QUrl::fromLocalFile("/music/a.nzb.txt")} << "";
         QTest::newRow("web address") << QList<QUrl>{QUrl("http://example.com/a.nzb")} << "";
     }
     void droppedFiles() {
@@ -169,6 +222,26 @@
         QCOMPARE(guitest::engineCalls(), expected);
     }
 
+    // The name rule that drops and arguments share: the whole ending counts, dot included, and
+    // its letter case does not.
+    void nzbNames_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain") << "/music/a.nzb" << true;
+        QTest::newRow("plain, capitals") << "/music/A.NZB" << true;
+        QTest::newRow("compressed") << "/music/a.nzb.gz" << true;
+        QTest::newRow("compressed, mixed case") << "a.Nzb.gZ" << true;
+        QTest::newRow("other compressed file") << "/music/a.gz" << false;
+        QTest::newRow("other compression") << "/music/a.nzb.bz2" << false;
+        QTest::newRow("no dot") << "/music/anzb" << false;
+        QTest::newRow("folder only") << "/music/a.nzb/notes.txt" << false;
+    }
+    void nzbNames() {
+        QFETCH(QString, path);
+        QFETCH(bool, accepted);
+        QCOMPARE(isNzbPath(path), accepted);
+    }
+
     // Only an argument ending in .nzb or .nzb.gz, in any letter case, is a path. A relative one is
     // made absolute against the current folder, other words such as "debug log" give "", and
     // ".nzb.txt" is rejected.
@@ -180,6 +253,9 @@
         QTest::newRow("absolute") << QStringList{"/music/a.nzb"} << "/music/a.nzb";
         QTest::newRow("relative, compressed")
             << QStringList{"b.Nzb.Gz"} << QDir::current().absoluteFilePath("b.Nzb.Gz");
+        QTest::newRow("after other words") << QStringList{"debug", "log", "/music/a.nzb"} << "/music/a.nzb";
+        QTest::newRow("first of two")
+            << QStringList{"notes.txt", "b.nzb", "/music/a.nzb"} << QDir::current().absoluteFilePath("b.nzb");
         QTest::newRow("other file") << QStringList{"a.nzb.txt"} << "";
     }
     void commandLine() {
